The recorder tests mostly follow one session from opening to saving. They leave several promises of the recorder untested: that time goes on counting after a restart, that a record begun after a damaged file can be read back, and that focus loss and quit respect an unreadable file. A save that fails and is repeated, a change of day, attaching a second time and destroying an attached recorder also have no case. Please cover these, since a regression there would silently lose or double a developer's working time. The existing checks must stay.

The recorder exists to keep working time across sessions, but the checks around reopening stop early. The first test reopens the file, compares the totals and the two stored triggers, and ends with the leftover and warning checks. Nothing is recorded after the reopen, so a record that came back with correct totals but without a usable last trigger would still pass. I want the reopened recorder to go on working.

The values make this concrete. The stored total is 4 minutes. If I advance the clock by 2 minutes and record one activity, the gap since the stored last trigger is 2 minutes, which is within the default maximum of 5. The total must become 6 minutes, and so must the time of the current task, because both 4 minute figures belong to the same work. If the last trigger were lost, the new activity would count as a first trigger and the total would stay at 4. The present lines cannot tell these two outcomes apart.

To see what reached the disk, I need a reader separate from the recorder under test. The focus test already has one, the local lambda `savedTotal`, which opens a second recorder and returns -1 when the file was not read. Several tests now need the same answer, so I move it into the fixture as `SavedTotal`, beside `Recorder()`, which it calls. Copying the lambda into each test would be the alternative, but then the meaning of -1 would have to be explained in several places.

The move leaves the focus test's expectations alone. It still compares the saved total with 4, 6 and 46 minutes at the same points; only the name of the call changes. The helper keeps the same conditional expression, so a missing or refused file still yields -1 ticks and fails against any expected total.

The damaged-file loop ends each round with a successful `Save()`, but it never looks at what that save wrote. A true return is weak evidence that tracking really starts afresh. I record two triggers 2 minutes apart before the save and then expect a saved total of 2 minutes. The second round begins by writing the damaged text over that valid file, so both rounds still start from the same condition. A total of 4 minutes in the second round would mean that time had leaked from the first.

The empty file at the end of that test is checked for its status alone. `Damaged` means that the file was refused and kept aside, so the original path should be free and `DamagedFile()` should name something that exists. I check both, but I do not spell out the numbered name: the loop already pins the naming, and what matters here is that an empty file gets the same treatment as a truncated one.

The unreadable case covers an explicit `Save()`, yet the record is also written on focus loss and at quit without anyone asking. Those are the writes a developer would not notice. I attach the recorder to an engine, gain and lose focus, quit, and then read the `keep` file again. It must still contain "mine". The trigger count must be 4: the one recorded directly before the refused save, plus focus gained, focus lost and quit.

I place this after the existing count of two warnings, so that count still describes the open and the explicit save. I do not fix the number of warnings for the automatic saves. The refusal itself is the promise worth pinning, and whether each automatic attempt warns again is a detail that this test should not decide. `DamagedFile()` must also be empty here, because nothing was moved aside.

Lifetimes need care in that block. The recorder is declared before the engine and therefore outlives it, while an attachment must end before its application does. I therefore call `Detach()` explicitly at the end of the inner scope. Without that call, the recorder's destructor would probably reach into an application that is already gone, and the test itself would be at fault.

A failing save is a different matter from a forbidden one. Here the file may be written but the write cannot succeed. Removing the folder produces that failure without depending on user permissions, which matters when tests run with elevated rights. I expect false and one warning. Then I recreate the folder and save again, and the saved total must be the 3 minutes recorded before the failure. This shows that a temporary problem neither loses the record in memory nor blocks later writes.

The change of day is the recorder's own concern, because the day of a trigger becomes the current daily task. The manual clock starts at 09:00 on 27 December 2026. Two triggers 4 minutes apart fill the first day. After 24 hours, the next trigger adds nothing, since the gap exceeds the maximum, so the new day stands at 0. A further trigger 3 minutes later gives it 3 minutes. After reopening, there must be two daily tasks, "12/27/2026" with 4 minutes and "12/28/2026" with 3, and a project total of 7. I avoid a short gap across midnight, because the question of which day receives it belongs to the record rather than to this test.

Attaching twice is meant to move the listening. If the first registration stayed behind, one focus notice would produce two triggers. Their gap would be zero, so the totals would not reveal it, but the trigger list would. I therefore count triggers and expect 1 after the second `Attach`. Two engine contexts may not exist at the same time, so I test the move to another application by detaching, ending the first context and attaching to a second one, where the next focus gain brings the count to 2.

For a destroyed recorder, observing its behaviour is unreliable, because a call into freed memory may appear to work. The callback lists have a `Count()`, so I compare the focus and quit lists before attaching and after destruction. While the recorder is attached, both counts must be higher, which proves that the comparison can fail. Afterwards both must return to their starting values. I compare with the starting values rather than with zero, since the engine could hold callbacks of its own.

All of this uses the manual clock and the temporary folder of the fixture, so nothing waits and nothing depends on the machine's date. No present expectation is loosened. The comment at the top of the file describes what the tests do, so it gains a sentence about the failing save, the change of day and the two attachment cases.

@@ -3,7 +3,8 @@
  * back. Open comes first, and its status tells whether the record was read, starts fresh, or met a
  * file that is damaged or cannot be read. The tests then record activity directly or through the
  * application's focus and quit notices, and open a second recorder on the same path to see what
- * was saved. The log capture counts the warnings given on the way.
+ * was saved. Further cases cover a save that fails, a change of day, attaching again, and
+ * destroying an attached recorder. The log capture counts the warnings given on the way.
  */
 #include "devtools/tracker/TimeTrackerRecorder.h"
 
@@ -52,6 +53,13 @@
   // Each call makes a new recorder on the same file and clock, so a later one sees only what an
   // earlier one saved.
   TimeTrackerRecorder Recorder() { return TimeTrackerRecorder(File(), _clock, Named("en-US")); }
+  // Reads the total from the file, not from the recorder under test. The -1 tells a file that was
+  // not read from a stored total of zero.
+  TimeTrackerDuration SavedTotal() {
+    TimeTrackerRecorder reader = Recorder();
+    return reader.Open() == TimeTrackerOpenStatus::Read ? reader.Info().GetTotalTimeOnProject()
+                                                        : TimeTrackerDuration(-1);
+  }
   static void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
@@ -89,6 +97,14 @@
   EXPECT_EQ(reopened.Info().CurrentTask().GetTimeSpendOnTask(), 4min);
   EXPECT_EQ(reopened.Info().GetCurrentDailyTimeOnProject(), 4min);
   EXPECT_EQ(reopened.Info().Last100Triggers.size(), 2u);
+  // The last trigger is stored too, so work that goes on within the maximum gap counts across the
+  // restart.
+  _clock.Advance(2min);
+  reopened.RecordActivity();
+  EXPECT_EQ(reopened.Info().GetTotalTimeOnProject(), 6min);
+  EXPECT_EQ(reopened.Info().CurrentTask().GetTimeSpendOnTask(), 6min);
+  ASSERT_TRUE(reopened.Save());
+  EXPECT_EQ(SavedTotal(), 6min);
   EXPECT_TRUE(engine::AtomicFile::LeftoverTemporaries(File()).empty());
   EXPECT_EQ(_log.CountLevel(engine::LogLevel::Warning), 0);
 }
@@ -111,13 +127,20 @@
     EXPECT_NE(_log.Entries()[0].message.find("is damaged"), std::string::npos);
     // Without this the second round would count two warnings where it expects its own one.
     _log.Clear();
+    // The new record takes the damaged file's place and holds only what came after it.
+    recorder.RecordActivity();
+    _clock.Advance(2min);
+    recorder.RecordActivity();
     EXPECT_TRUE(recorder.Save());
+    EXPECT_EQ(SavedTotal(), 2min);
   }
   EXPECT_EQ(ReadFile(_folder / "TimeTracker.xml.damaged"), damaged) << "a second damage keeps the first copy";
 
   WriteFile(File(), "");
   TimeTrackerRecorder recorder = Recorder();
   EXPECT_EQ(recorder.Open(), TimeTrackerOpenStatus::Damaged) << "an empty file is no record";
+  EXPECT_FALSE(std::filesystem::exists(File()));
+  EXPECT_TRUE(std::filesystem::exists(recorder.DamagedFile())) << "an empty file is kept aside too";
 }
 
 TEST_F(TimeTrackerRecorderTest, AFileThatCannotBeReadIsNeverWrittenOver) {
@@ -132,6 +155,18 @@
   EXPECT_FALSE(recorder.Save());
   EXPECT_EQ(ReadFile(File() / "keep"), "mine");
   EXPECT_EQ(_log.CountLevel(engine::LogLevel::Warning), 2);
+  EXPECT_TRUE(recorder.DamagedFile().empty());
+  // Focus loss and quit save without being asked, and must leave the path alone as well.
+  {
+    engine::Engine engine;
+    recorder.Attach(engine.App());
+    engine.App().SetFocus(true);
+    engine.App().SetFocus(false);
+    engine.App().Quit();
+    recorder.Detach();  // the recorder outlives this engine
+  }
+  EXPECT_EQ(ReadFile(File() / "keep"), "mine");
+  EXPECT_EQ(recorder.Info().Last100Triggers.size(), 4u);
 }
 
 TEST_F(TimeTrackerRecorderTest, FocusAndQuitAreTriggersAndSaveTheRecord) {
@@ -139,20 +174,13 @@
   TimeTrackerRecorder recorder = Recorder();
   ASSERT_EQ(recorder.Open(), TimeTrackerOpenStatus::Fresh);
   recorder.Attach(engine.App());
-  // Reads the total from the file, not from the recorder under test. The -1 tells a file that was
-  // not read from a stored total of zero.
-  const auto savedTotal = [&] {
-    TimeTrackerRecorder reader = Recorder();
-    return reader.Open() == TimeTrackerOpenStatus::Read ? reader.Info().GetTotalTimeOnProject()
-                                                        : TimeTrackerDuration(-1);
-  };
 
   engine.App().SetFocus(true);  // starts the session
   _clock.Advance(3min);
   recorder.RecordActivity();
   _clock.Advance(1min);
   engine.App().SetFocus(false);  // a trigger, and the record is written
-  EXPECT_EQ(savedTotal(), 4min);
+  EXPECT_EQ(SavedTotal(), 4min);
 
   _clock.Advance(2min);
   engine.App().SetFocus(true);  // a short absence counts as work
@@ -160,14 +188,14 @@
 
   _clock.Advance(30min);  // idle beyond the maximum gap: nothing counts
   engine.App().SetFocus(false);
-  EXPECT_EQ(savedTotal(), 6min);
+  EXPECT_EQ(SavedTotal(), 6min);
 
   // The new limit applies from the next trigger on, without attaching again. The 40 minute gap now
   // fits within 60, so the total goes from 6 to 46 minutes.
   recorder.Settings().MaximumMinutesBetweenTriggers = 60;
   _clock.Advance(40min);
   engine.App().Quit();  // the quit notice is the last trigger
-  EXPECT_EQ(savedTotal(), 46min);
+  EXPECT_EQ(SavedTotal(), 46min);
   // The six are focus gained, the recorded activity, focus lost, gained and lost again, and the
   // quit. The one after the idle half hour is listed although its gap added nothing.
   EXPECT_EQ(recorder.Info().Last100Triggers.size(), 6u);
@@ -177,5 +205,76 @@
   EXPECT_EQ(recorder.Info().Last100Triggers.size(), 6u) << "a detached recorder hears nothing";
 }
 
+TEST_F(TimeTrackerRecorderTest, AFailedSaveCanBeRepeated) {
+  TimeTrackerRecorder recorder = Recorder();
+  ASSERT_EQ(recorder.Open(), TimeTrackerOpenStatus::Fresh);
+  recorder.RecordActivity();
+  _clock.Advance(3min);
+  recorder.RecordActivity();
+  // Without its folder the file cannot be written, whatever the user's permissions are.
+  std::filesystem::remove_all(_folder);
+  EXPECT_FALSE(recorder.Save());
+  EXPECT_EQ(_log.CountLevel(engine::LogLevel::Warning), 1);
+  std::filesystem::create_directories(_folder);
+  EXPECT_TRUE(recorder.Save());
+  EXPECT_EQ(SavedTotal(), 3min) << "the failed save loses nothing";
+}
+
+TEST_F(TimeTrackerRecorderTest, ANewDayGetsItsOwnDailyTask) {
+  TimeTrackerRecorder recorder = Recorder();
+  ASSERT_EQ(recorder.Open(), TimeTrackerOpenStatus::Fresh);
+  recorder.RecordActivity();
+  _clock.Advance(4min);
+  recorder.RecordActivity();
+  _clock.Advance(24h);  // beyond the maximum gap: the new day starts at zero
+  recorder.RecordActivity();
+  EXPECT_EQ(recorder.Info().GetCurrentDailyTimeOnProject(), 0min);
+  _clock.Advance(3min);
+  recorder.RecordActivity();
+  ASSERT_TRUE(recorder.Save());
+
+  TimeTrackerRecorder reopened = Recorder();
+  ASSERT_EQ(reopened.Open(), TimeTrackerOpenStatus::Read);
+  ASSERT_EQ(reopened.Info().DailyTasks.size(), 2u);
+  EXPECT_EQ(reopened.Info().DailyTasks[0].TaskName, "12/27/2026");
+  EXPECT_EQ(reopened.Info().DailyTasks[0].GetTimeSpendOnTask(), 4min);
+  EXPECT_EQ(reopened.Info().DailyTasks[1].TaskName, "12/28/2026");
+  EXPECT_EQ(reopened.Info().DailyTasks[1].GetTimeSpendOnTask(), 3min);
+  EXPECT_EQ(reopened.Info().GetTotalTimeOnProject(), 7min);
+}
+
+TEST_F(TimeTrackerRecorderTest, AttachingAgainMovesTheListening) {
+  TimeTrackerRecorder recorder = Recorder();
+  ASSERT_EQ(recorder.Open(), TimeTrackerOpenStatus::Fresh);
+  {
+    engine::Engine first;
+    recorder.Attach(first.App());
+    recorder.Attach(first.App());
+    first.App().SetFocus(true);
+    EXPECT_EQ(recorder.Info().Last100Triggers.size(), 1u) << "one notice is one trigger";
+    recorder.Detach();
+  }
+  // Only one engine may exist at a time, so the second is made after the first has ended.
+  engine::Engine second;
+  recorder.Attach(second.App());
+  second.App().SetFocus(true);
+  EXPECT_EQ(recorder.Info().Last100Triggers.size(), 2u);
+  recorder.Detach();
+}
+
+TEST_F(TimeTrackerRecorderTest, ADestroyedRecorderLeavesNoListener) {
+  engine::Engine engine;
+  const auto focusBefore = engine.App().FocusChanged().Count();
+  const auto quitBefore = engine.App().Quitting().Count();
+  {
+    TimeTrackerRecorder recorder = Recorder();
+    recorder.Attach(engine.App());
+    EXPECT_GT(engine.App().FocusChanged().Count(), focusBefore);
+    EXPECT_GT(engine.App().Quitting().Count(), quitBefore);
+  }
+  EXPECT_EQ(engine.App().FocusChanged().Count(), focusBefore);
+  EXPECT_EQ(engine.App().Quitting().Count(), quitBefore);
+}
+
 }  // namespace
 }  // namespace vesk
